The start-folder test for "Search for new files" tries only a group of the same playlist or no group, and only through InitialFolder. Also pin that another playlist's group is passed over, and that the opened dialog shows its group's folder, so users search the right place.

The start-folder test calls TZOLVSearchNewFilesForm::InitialFolder three times: with the first group of list, with list and no group, and with an empty playlist and no group. The expected results are "/music/jazz/", "/music/" and "/last/". The function's contract also says that the group counts only when it belongs to the playlist, and these calls never pass a group from a different playlist. If that ownership condition were dropped, all three checks would still pass, while the dialog would start in a folder unrelated to the playlist that receives the files.

I extend this test rather than write a separate one, because list already has its groups here and a separate test would repeat that setup. A second playlist holds "/books/one/a.mp3" and "/books/two/b.mp3", so its common folder is "/books/", which cannot be confused with any folder of list. I use two entries in different folders so that the expected value is a real common folder and not merely the folder of one file.

With the jazz group of list, the second playlist must give "/books/", whereas an implementation that ignores ownership would give "/music/jazz/". The empty playlist with the same group must give "/last/", which shows that passing over the group continues down to LastDir. The existing check of the empty playlist without a group keeps its expectation, and only its playlist moves into a variable so that both calls can share it.

InitialFolder alone does not show that the dialog uses the group it is opened with. I therefore also open the dialog over list and the jazz group and compare the text of bePath with "/music/jazz/"; losing the group on the way would probably give "/music/". I copy the text out and compare it after the dialog has run, so the check also fails if the script never runs. No scan is started, so these folders probably need not exist on disk. The comment at the top of the file should mention the passed-over group too.

@@ -1,8 +1,8 @@
 // "Search for new files" headless over a watched folder of sox files: the files added to it since
 // the playlist took the others are found (letter case aside, a name the playlist holds is not new),
 // grouped by folder, and the checked ones added; a folder with nothing new leaves the list empty
-// and adding off; the start folder follows the group or the playlist; closing during a scan stops
-// the scan before the dialog goes.
+// and adding off; the start folder follows the group or the playlist, a group of another playlist
+// being passed over; closing during a scan stops the scan before the dialog goes.
 
 #include "player/dialogs/ZOLVSearchNewFiles.h"
 
@@ -116,8 +116,21 @@
     ASSERT_GE(list->Groups()->Count(), 2);
     EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(list, list->Groups()->GetItem(0)), u"/music/jazz/");
     EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(list, nullptr), u"/music/");
+    // A group of another playlist is passed over.
+    TZOLVPlaylistGroup* jazz = list->Groups()->GetItem(0);
+    TZOLVPlaylistStorage* other = Records(u"other", 0);
+    other->InternalAddItem(u"/books/one/a.mp3", &info, -1);
+    other->InternalAddItem(u"/books/two/b.mp3", &info, -1);
+    other->ValidateListState(true);
+    EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(other, jazz), u"/books/");
     LastDir = u"/last/";
-    EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(Records(u"empty", 0), nullptr), u"/last/");
+    TZOLVPlaylistStorage* empty = Records(u"empty", 0);
+    EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(empty, nullptr), u"/last/");
+    EXPECT_EQ(TZOLVSearchNewFilesForm::InitialFolder(empty, jazz), u"/last/");
+    // The dialog itself opens on the folder of its group.
+    UnicodeString opened;
+    Run(list, [&](TZOLVSearchNewFilesForm* f) { opened = f->bePath->Text(); }, jazz);
+    EXPECT_EQ(opened, u"/music/jazz/");
 }
 
 TEST_F(SearchNewFilesTest, ClosingDuringAScanStopsItBeforeTheDialogGoes) {
